Minimising the main window is treated like any other resize: the window is moved to the top-left corner at its full fixed size, and the game in progress is thrown away for a new one that nobody can see. Minimising should leave the minimised window where the system puts it and leave the current game alone. Restoring or resizing the window should keep working as it does today.

`on_size` takes no arguments, and `main_window_proc` calls it for every `WM_SIZE`. The message's `wparam` says what kind of size change took place, but it is dropped at that call. So the handler cannot tell a minimise from a drag of the border, and it always runs `move_to_fixed_place` and then `new_game_with(set_view_and_open)`. For a minimise both steps are wrong: the first asks for the full fixed size at the screen's corner for a window that the system has just put away, and the second replaces the current game while there is no view to show the new one.

The message already carries the answer, so I pass `wparam` to `on_size` and return 0 early when it is `SIZE_MINIMIZED`. Asking `IsIconic` inside `move_to_fixed_place` would stop only the move and not the new game. Filtering in the `switch` of `main_window_proc` would put a rule about size messages in the dispatcher, which otherwise, apart from posting the quit message on `WM_DESTROY`, only hands each message to its handler. The check has to come before the move, because changing the window's size can send a nested `WM_SIZE`, and that message would start a game of its own.

Take a game in progress when the user minimises the window, so that `WM_SIZE` arrives with `wparam` equal to `SIZE_MINIMIZED`, which is 1. Today the window is moved and a new game starts. With the check, `on_size` returns 0 and does neither. When the user then restores the window, `WM_SIZE` arrives with `SIZE_RESTORED`, which is 0. This passes the check, so the window goes back to its fixed place and an open game starts, exactly as now. `SIZE_MAXIMIZED`, which is 2, also takes the existing path.

This does not make a game survive a minimise followed by a restore, because the restore still starts a new game. The picture is not kept, and `board` records only where the dots are and not whose they are, so the old board could not be redrawn in full from it, and I leave that rule alone. What does change in the meantime is that a Computer <> Computer worker goes on with the game it was already playing, and that a finished game is no longer reopened by the minimise itself. If the program is started minimised, the first open game waits for the restore, whose size message sets the view size. That should be harmless, though whether anything needs the view size earlier still has to be checked in the start-up code.

The comment above `on_size` says that every size message starts a game, so it has to state the exception. A test should place some dots, send `WM_SIZE` with `SIZE_MINIMIZED`, and check that the result is 0 and that `dots_placed`, `game_open` and the window rectangle are unchanged. It should then send `SIZE_RESTORED` and check that the window is at its fixed size and a new, open game has started.

@@ -36,8 +36,14 @@
     game_open = 1;
 }
 
-// on_size: every size message puts the window back and starts an open game at the view size.
-LRESULT on_size() {
+// on_size: every size message but a minimise puts the window back and starts an open game at the
+// view size. A minimised window stays where the system put it and the current game goes on; the
+// size message of the restore then starts the new game. The check comes before the move, whose
+// nested WM_SIZE would start a game too.
+LRESULT on_size(WPARAM size_kind) {
+    if (size_kind == SIZE_MINIMIZED) {
+        return 0;
+    }
     move_to_fixed_place();
     new_game_with(set_view_and_open);
     return 0;
@@ -104,7 +110,7 @@
 LRESULT CALLBACK main_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_SIZE:
-        return on_size();
+        return on_size(wparam);
     case WM_PAINT:
         return on_paint(window);
     case WM_LBUTTONDOWN:
